The waiting and re-registration tests each run on a single screen type. The offline start is exercised with adQR only, and only its first widget is compared. The hostless quit after the re-register button is also checked on adQR alone. A regression in another screen could therefore pass unnoticed. Please cover the offline start in both widgets for adQR, QR, PaiduiQR and QR2, and the hostless quit for the three screens with the button, including that the request goes out once. Also check that a waiting screen encodes the payment server address in force when it draws.

The offline-start test builds an adQR without a network, lets 12 s pass, brings the network back and expects the code between 14.9 s and 15.1 s. That pins the 5 s recheck well, but for one screen type. QR, PaiduiQR and QR2 are built on the same base class, PaymentQR, which declares PostGetUserinfo and the recheck interval, and none of them starts offline in this test.

The same test looks at raw_image_qr_code and never at raw_image_qr_code2. A screen that fills the first widget at 15 s and leaves the second one empty satisfies every check in it. Each kiosk screen is expected to draw both widgets, so I want both to be empty while the screen waits and both to carry the code afterwards.

The hostless quit has the same shape. WithoutAHostTheAppQuitsAndAnUnfinishedAnswerIsNotLogged presses the button on an adQR, checks 9.5 s and 10.1 s, and confirms that no answer is logged. The button is declared in PaymentQRWithReRegister, which the header gives to adQR, QR and PaiduiQR, so the expectation holds for all three. The test also scripts a refused connection without checking that a request was sent, so a button that sends nothing and merely quits would pass.

There is one more gap in the waiting case. The header says that the address is built anew each time, yet the offline test never changes paymentServerUrl between the first check and the drawing. Suppose a screen composes its address when it is created and encodes that value 15 s later. Its stored address and GetUrl would still agree, because nothing moved in the meantime.

I choose typed tests for the shared behaviour. EachScreenTest takes the screen class as its type parameter and runs over adQR, QR, PaiduiQR and QR2. EachReRegisterTest does the same over the three screens with the button. The lists hold nothing but types, and AddScreen is already a template on the screen type, so the new fixtures only have to forward their parameter to it.

The obvious alternative is a loop inside one test, as the address test does with its cases. I do not want that here, because these tests measure deadlines. Each typed run gets its own fixture object and therefore its own TestEngine, so the clock starts from the same point for each screen. In a loop, the second screen would start at whatever time the first one left behind, and the 0.1 s margin after the 15 s check would depend on frame rounding at that later time. A requested quit would also carry over into the next round of the hostless case.

Value-parameterized tests would give fresh engines too, but each parameter would need a factory that reaches the protected AddScreen, plus a printable name. The type is the only thing that varies here, so the typed form is shorter. Its cost is that fixture members must be reached through this-> in the test bodies, because the base class depends on the type. The fixture classes themselves derive from ordinary classes, so their own helpers call engine() and AddScreen directly.

Two small functions, BothShow and NothingShown, carry the comparison of the two widgets. BothShow calls Shows for each of them, so it keeps the size and pixel comparison that the offline test already uses for the first widget. NothingShown asks for a null texture in both. Neither weakens what adQR is checked for today, since the old condition on raw_image_qr_code is one half of each.

For the offline start, take a QR2. Today it is not run in this test at all. With the typed version its first frame finds no network, the network returns at 12 s, and both textures must still be null at 14.9 s. At 15.1 s both widgets must show GetUrl, and PostGetUserinfo must no longer be pending. After 30 s more, both texture pointers must be unchanged, which also rules out a redraw of identical pixels in the second widget.

For the changed address, the screen starts with paymentServerUrl set to kPaymentBase followed by "old/". At about 7 s, after the check at 5 s has also found no network, the setting becomes plain kPaymentBase and the network returns. The wait of 3.5 s then passes the check at 10 s with about half a second to spare. The first address contains the "old/" part and the later one does not, so EXPECT_NE confirms that the two really differ. A screen that held on to the first address would fail BothShow, whereas the present offline test would accept it.

I derive the old address from kPaymentBase so that no further host is needed. The fixture already clears paymentServerUrl in TearDown and sets it in SetUp, so the change cannot leak into another test. The expected address comes from GetUrl and not from a second table of page paths, because the address test already spells out each page, and repeating them here would give two lists to maintain.

For the re-registration, a PaiduiQR serves as the example. Nothing in the present hostless test touches it. In the typed version the button is pressed after one frame, exactly one request to the re-registration address must be logged, QuitRequested is false at 9.5 s and true at 10.1 s, and no "sendTemplate = " message appears. The request count can be read right after the press, as the host test does with RequestsTo already. QR2 stays out of this list because it has no such button.

The two converted tests keep their test names but move to typed suites, so their full names change and each appears once per screen type. A filter that selects them by the old suite name would no longer match, and whether any build script does so still has to be checked. The host restart test stays on QR and the scene-ending test stays on PaiduiQR. They pin other details, and I see no need to multiply them for this purpose.

No production code has to change, because the expectations follow from the base classes and from the checks that already hold for adQR. I keep the same clock steps, 12.0, 2.9 and 0.2 s, so the timing in each typed run matches the run that exists now. The opening comment of the tests should also mention the typed form, so that the next person who adds a screen knows to look for the type lists.

@@ -4,7 +4,8 @@
  * first network check happens, and are then compared with pixels encoded from the expected
  * address. Later tests step the clock to just before and just after a deadline to pin down
  * rechecks, the pop-up's closing and the delayed exit. GameNetwork and paymentServerUrl are shared
- * statics, so the fixture sets and clears them around each test.
+ * statics, so the fixture sets and clears them around each test. Typed tests cover behaviour that
+ * screens inherit: they run once for each screen type in their list.
  */
 #include "kiosk/PaymentQR.h"
 
@@ -62,6 +63,15 @@
          widget->texture->Height() == 256 && widget->texture->Pixels() == CodeOf(text);
 }
 
+bool BothShow(const PaymentQR* screen, const std::string& text) {
+  return Shows(screen->raw_image_qr_code, text) && Shows(screen->raw_image_qr_code2, text);
+}
+
+bool NothingShown(const PaymentQR* screen) {
+  return screen->raw_image_qr_code->texture == nullptr &&
+         screen->raw_image_qr_code2->texture == nullptr;
+}
+
 // Common setup for the screen tests: a reachable network, test server addresses and empty sound
 // and web view journals. Tests that need to be offline or need a host set that up themselves,
 // before the frame or button press that depends on it.
@@ -130,6 +140,22 @@
 
   engine::testing::TestEngine test_engine_;
 };
+
+// The wait for a network, which every screen inherits. Each screen type gets a fresh engine, so
+// the deadlines are always counted from the same clock start.
+template <typename Screen>
+class EachScreenTest : public PaymentQRTest {
+ protected:
+  // A screen whose first check, at 0 s, has found no network.
+  Screen* StartOffline() {
+    engine().reachability().SetOverride(engine::ReachabilityOverride::kUnreachable);
+    Screen* screen = AddScreen<Screen>();
+    engine().RunFrames(1);
+    return screen;
+  }
+};
+using AllScreens = ::testing::Types<adQR, QR, PaiduiQR, QR2>;
+TYPED_TEST_SUITE(EachScreenTest, AllScreens);
 
 // Runs each screen type through drawing and the pay button. QR2 appears twice because its page
 // path depends on ismemberPay, while QR and PaiduiQR return a fixed path whatever the flag says.
@@ -184,25 +210,41 @@
 
 // Checks fall at 0, 5, 10 and 15 s. The network returns at 12 s, so nothing may appear at 14.9 s,
 // and the code must be there at 15.1 s.
-TEST_F(PaymentQRTest, OfflineStartShowsTheCodeAtTheFirstCheckAfterTheNetworkReturns) {
-  engine().reachability().SetOverride(engine::ReachabilityOverride::kUnreachable);
-  adQR* screen = AddScreen<adQR>();
-  engine().RunFrames(1);  // first frame: check at 0 s
-  engine().Advance(12.0);
-  engine().reachability().SetOverride(engine::ReachabilityOverride::kReachable);
-  EXPECT_EQ(screen->raw_image_qr_code->texture, nullptr);
-
-  engine().Advance(2.9);  // 14.9 s: still waiting for the check at 15 s
-  EXPECT_EQ(screen->raw_image_qr_code->texture, nullptr);
-  engine().Advance(0.2);
-  ASSERT_TRUE(Shows(screen->raw_image_qr_code, screen->GetUrl()));
+TYPED_TEST(EachScreenTest, OfflineStartShowsTheCodeAtTheFirstCheckAfterTheNetworkReturns) {
+  TypeParam* screen = this->StartOffline();
+  this->engine().Advance(12.0);
+  this->engine().reachability().SetOverride(engine::ReachabilityOverride::kReachable);
+  EXPECT_TRUE(NothingShown(screen));
+
+  this->engine().Advance(2.9);  // 14.9 s: still waiting for the check at 15 s
+  EXPECT_TRUE(NothingShown(screen));
+  this->engine().Advance(0.2);
+  ASSERT_TRUE(BothShow(screen, screen->GetUrl()));
   EXPECT_FALSE(screen->IsInvoking("PostGetUserinfo"));
 
-  // Compares the texture pointer rather than pixels: a redraw of the same address would look
+  // Compares the texture pointers rather than pixels: a redraw of the same address would look
   // identical but carry a new texture.
   const auto shown = screen->raw_image_qr_code->texture;
-  engine().Advance(30.0);  // never refreshed
+  const auto shown2 = screen->raw_image_qr_code2->texture;
+  this->engine().Advance(30.0);  // never refreshed
   EXPECT_EQ(screen->raw_image_qr_code->texture, shown);
+  EXPECT_EQ(screen->raw_image_qr_code2->texture, shown2);
+}
+
+// The server setting changes while the screen waits. The code must carry the address in force at
+// the drawing, not the one from the time when the screen was created.
+TYPED_TEST(EachScreenTest, WaitingScreenEncodesTheServerAddressInForceWhenItDraws) {
+  paymentServerUrl = std::string(kPaymentBase) + "old/";
+  TypeParam* screen = this->StartOffline();
+  const std::string before = screen->GetUrl();
+  this->engine().Advance(7.0);  // the check at 5 s has found no network either
+  paymentServerUrl = kPaymentBase;
+  this->engine().reachability().SetOverride(engine::ReachabilityOverride::kReachable);
+  this->engine().Advance(3.5);  // past the check at 10 s
+
+  const std::string url = screen->GetUrl();
+  EXPECT_NE(url, before);
+  EXPECT_TRUE(BothShow(screen, url));
 }
 
 // The two screens draw in opposite orders, so the same missing widget has opposite effects. QR2
@@ -317,6 +359,19 @@
   }
 };
 
+// The screens that have the re-register button; QR2 has none.
+template <typename Screen>
+class EachReRegisterTest : public ReRegisterTest {
+ protected:
+  Screen* StartScreen() {
+    Screen* screen = AddScreen<Screen>();
+    engine().RunFrames(1);
+    return screen;
+  }
+};
+using ReRegisterScreens = ::testing::Types<adQR, QR, PaiduiQR>;
+TYPED_TEST_SUITE(EachReRegisterTest, ReRegisterScreens);
+
 TEST_F(ReRegisterTest, ButtonRenewsTheIdSendsTheReRegistrationAndRestartsTenSecondsLater) {
   auto host = std::make_shared<RecordingHost>();
   engine::HostBridge::SetCurrentActivity(host);
@@ -353,16 +408,18 @@
 
 // With no activity set, ExitApp takes the quit branch. The refused connection ends in a state
 // other than kFinished, so no answer is logged, yet the exit still comes between 9.5 and 10.1 s.
-TEST_F(ReRegisterTest, WithoutAHostTheAppQuitsAndAnUnfinishedAnswerIsNotLogged) {
-  net().Respond(ReRegisterUrl(), FakeResponse::Error(engine::TransportOutcome::kConnectionError, "refused"));
-  adQR* screen = AddScreen<adQR>();
-  engine().RunFrames(1);
+TYPED_TEST(EachReRegisterTest, WithoutAHostTheAppQuitsAndAnUnfinishedAnswerIsNotLogged) {
+  const std::string url = this->ReRegisterUrl();
+  this->net().Respond(
+      url, FakeResponse::Error(engine::TransportOutcome::kConnectionError, "refused"));
+  TypeParam* screen = this->StartScreen();
   LogCapture log;
   screen->btnClickQR();
-  engine().Advance(9.5);
-  EXPECT_FALSE(engine().QuitRequested());
-  engine().Advance(0.6);
-  EXPECT_TRUE(engine().QuitRequested());
+  EXPECT_EQ(this->net().RequestsTo(url).size(), 1u);
+  this->engine().Advance(9.5);
+  EXPECT_FALSE(this->engine().QuitRequested());
+  this->engine().Advance(0.6);
+  EXPECT_TRUE(this->engine().QuitRequested());
   EXPECT_EQ(log.Count(LogType::kInfo, "sendTemplate = "), 0u);
 }
 
